The frame fill's band test says it covers one row per task and more tasks than rows, but MPForkZev caps the task count at the processor count, so those splits never run there. Check the band worker with as many bands as rows and with more, on a rectangle away from the frame's origin, and make the comment true. A skipped, doubled or stray pixel should fail.

The comment at the top of BandsPlotEveryPixelOnceForAnyTaskCount says that, with 480 rows, the task counts 480 and 1000 cover one row per task and more tasks than rows. That does not follow from how MPForkZev works: it runs min(maxTasks, GetProcessorsZev()) tasks. The test forces at most 8 processors, so asking for 1000 tasks gives 8 bands of about 60 rows each, exactly as asking for 480 does. The thin and empty bands that the comment promises are never produced, and a rounding mistake that shows up only there would go unnoticed.

Raising the forced processor count to several hundred would produce those bands, but it would also make the pool create that many threads just to check some row arithmetic. FrameFillShape_BandWorker is an ordinary function that takes k, n and the rectangle, so I can call it directly for every k from 1 to n on the test's own thread. That gives any split I want and keeps a failure deterministic. The existing test stays as it is apart from its comment, because it still checks the worker under real concurrency.

The second thing worth pinning down is the rectangle's origin. When a rectangle starts at 0, 0 and fills the whole counter array, a worker that ignored x or y would still look right. The new case uses 31 by 90 counters and a rectangle covering columns 4 to 26 and rows 9 to 75, which is 23 columns by 67 rows. Each of its 1541 pixels must be plotted once, and the other 1249 counters must stay at 0. Because there is a margin on every side, a band that runs slightly over an edge lands in a counter that is expected to be 0, not outside the vector.

The band counts are 1, 2, 7, 66, 67 and 200. With 66 bands for 67 rows the division leaves a remainder, so one row has to go somewhere without being lost or painted twice. With 67 bands there is one for each row. With 200 bands at least 133 have no row at all and must plot nothing. Under MPForkZev with 8 processors, a request for 200 would have become 8 bands, whereas the direct calls really pass n as 200.

I compare only the plot counts and the coverage, not what each call returns. The header does not say what a band without rows answers, and the pixels are what matters here. PlotFunction is a global, so the counting kernel is installed just before the calls and the saved one is put back before any expectation runs, which keeps later tests from plotting into a vector that no longer exists. The counters and g_badCoverage are reset for each band count, so a failure message names the split that caused it.

@@ -56,7 +56,9 @@
 }  // namespace
 
 TEST(FrameFill, BandsPlotEveryPixelOnceForAnyTaskCount) {
-  // With 480 rows, the task counts 480 and 1000 cover one row per task and more tasks than rows.
+  // MPForkZev runs no more bands than there are processors, so the highest processor count below, 8,
+  // is also the most bands this test runs. BandsFillAnOffsetRectangleForAnyBandCount covers one band
+  // per row and more bands than rows.
   const int w = 23, h = 480;
   std::vector<std::atomic<int>> counts(size_t(w) * h);
   g_counts = &counts;
@@ -94,6 +96,35 @@
   DrawMode_Set(DRAW_PAINT);
 }
 
+TEST(FrameFill, BandsFillAnOffsetRectangleForAnyBandCount) {
+  // The rectangle leaves a margin on every side, so a plot just outside it lands in a counter that
+  // must stay 0.
+  const int w = 31, h = 90;
+  std::vector<std::atomic<int>> counts(size_t(w) * h);
+  g_counts = &counts;
+  g_width = w;
+  ZevRectT<long> rect;
+  rect.SetRB(4, 9, 26, 75);  // 23 columns by 67 rows
+  DrawModeKernel saved = PlotFunction;
+  // The worker is called directly, which gives band counts that MPForkZev would lower to the
+  // processor count: 67 is one band per row, and 200 leaves bands without any row.
+  for (int bands : {1, 2, 7, 66, 67, 200}) {
+    for (auto& c : counts) c = 0;
+    g_badCoverage = 0;
+    PlotFunction = CountingKernel;
+    for (int k = 1; k <= bands; ++k) FrameFillShape_BandWorker(k, bands, &rect);
+    PlotFunction = saved;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool inside = x >= 4 && x <= 26 && y >= 9 && y <= 75;
+        wrong += counts[size_t(y) * w + x].load() != (inside ? 1 : 0);
+      }
+    EXPECT_EQ(wrong, 0) << bands << " bands";
+    EXPECT_EQ(g_badCoverage.load(), 0) << bands << " bands";
+  }
+}
+
 TEST(FrameFill, PaintsTheWholeFrameWithTheShapesColour) {
   ShapeDocument d(37, 29);
   Shape* s = d.NewShape(SHAPE_FRAME_FILL);
